When a document is refused because one of its lines carries no goods number (null, empty or only spaces), the operator reads 单据中的商品“”不存在，不能审核！, or the same text with bare spaces between the quotation marks. That names neither the goods nor the line, so in a long document the faulty line has to be hunted for by hand. Such a refusal should say that the line has no goods number and which line of the document it is. Refusals of lines that do carry a goods number must keep their present texts, and which line is refused first must not change.

The check of a document's lines travels in the header's own select. documentHeaderRead puts one extra column in front, `refused_line`, whose value is a short code: the `w` of the first refused line, followed by its `g_sn`. readDocumentHeader reads that code, and refuseLine turns it into a CoreError. For a line whose goods number is unknown to `jxc_goods` the code looks like "1G001", and the message quotes G001.

A line whose `g_sn` is null or empty is already refused, because the `not exists` test in refusedLines finds no matching goods. The `coalesce` keeps its code from becoming null, so the code is just "1". refuseLine then takes `code.mid(1)`, which is an empty string, and missingGoodsMessage quotes that empty string. The refusal is right, but its text gives the operator nothing to look for. A number made only of spaces ends the same way, with spaces between the quotation marks.

Take a document with three lines whose ids are 11, 12 and 15, where the line with id 15 has a null `g_sn` and the other two are sound. At present the code is "1" and the operator reads 单据中的商品“”不存在，不能审核！. With the change the code is "03" and the message becomes 单据的第3行没有商品编号，不能审核！, which leads straight to the third line. If the line with id 12 names G001 and that goods is gone, the code is "1G001" both before and after, and the text that quotes G001 stays as it is.

The only thing that identifies a line without a goods number is its place in the document. The row id is known too, but an operator has no use for a database id. I therefore count the lines of the same document whose id is not larger than the refused line's id. The lines are already ranked by id within each `w`, so the position follows an order that this check uses itself. The entry screens probably show the lines in the same order, but that still has to be checked.

The position has to come from the database in the same read. A second query issued from refuseLine would be simpler to write, but refuseLine receives only the refusal and the code, not the document number. It would also give the refusal a second statement, whereas the check is deliberately built as one. So I extend the code instead: a leading 0 in place of `w` means that the line has no goods number, and the digits after it are the position. `w` itself is only ever 1 or 2, so a leading 0 cannot be confused with an existing code, even when a goods number starts with 0, because `w` always stands before the number.

I considered giving such lines a `w` of their own in refusedLines, through a third select. That would change the order of refusals: with `order by w,id`, a separate rank would move these lines ahead of, or behind, all lines with unknown goods. It would also need another bound document number. Keeping them under `w` 1 and changing only how the code is written leaves the ranking and the parameter list alone. If an unknown goods stands on the second line and a missing number on the third, the second line is still the one reported.

For the count, each refused row has to know its document, so both selects in refusedLines also return `gl_djh`. Both branches of the `union all` must have the same number of columns, which is why the condition's select changes along with the first one. The counting subquery then refers to `refused.gl_djh` and `refused.id`, and no new placeholder appears. The order described in documentHeaderRead, the number for the refused lines and then once for the header, therefore still holds.

The expression must run on both SQLite and PostgreSQL, since both engines take the same SQL text. `trim`, `coalesce`, `case` and a correlated `count(*)` behave alike on the two for this purpose. I cast the count to `varchar(10)` explicitly instead of relying on how `||` treats an integer, just as the present code casts `w`. `trim` removes spaces only, so a number consisting of a tab still goes through the old message, and the task does not ask for more than spaces.

The new form applies only where `w` is 1. If `jxc_goods` really held an entry with an empty number, a line using it would not count as missing goods and could be refused only by the condition, for example because of a zero factor. Saying there that the goods number is missing would hide the actual reason, so codes that begin with 2 keep their text and their `r.reason`. For an ordinary line with a null number that also meets the condition, both rows appear, and the one with `w` 1 ranks first, so the operator gets the new message.

Every check that goes through this form of readDocumentHeader gains the clearer text, not just purchases and sales. The department posting builds its refusal over `jxc_bmlysp` and the transfer posting over `jxc_dbsp`, and neither has to change anything. The subquery relies only on `gl_djh`, `id` and `g_sn`, which refusedLines already reads from whatever line table it is given. The cost is small, because the `case` needs the count only for lines without a number.

The statement text changes, and that matters wherever a read is sent ahead and later matched by its text. tradingHeaderRead returns what documentHeaderRead builds, and readDocumentHeader takes its statement from documentHeaderRead as well. Both sides therefore get the same new text for the same kind and number.

Tests should pin the exact message for a null, an empty and a blank `g_sn` on a line that is not the first, so that the position is really exercised. One document with ten or more lines shows that positions of two digits survive: the tenth line gives "010", and refuseLine reads "10" from it. A second document, with lines of its own and lower ids, proves that the count stays within one document. Finally, an unknown goods placed before a line without a number should still produce the message that quotes the goods.

@@ -189,7 +189,8 @@
 };
 
 // The joins are inner ones, so a missing handler, partner or warehouse yields no row, and that is
-// how the absence is noticed. Lines with missing goods are refused for all kinds. Beyond that,
+// how the absence is noticed. Lines with missing goods, and with them lines that carry no goods
+// number at all, are refused for all kinds. Beyond that,
 // purchase kinds refuse a line with just one of its two quantities at 0, and sales kinds a line
 // whose unit factor is 0.
 TradingHeader tradingHeader(const MoneyKind& k) {
@@ -444,28 +445,52 @@
   return QStringLiteral("单据中的商品“") + goods + QStringLiteral("”不存在，不能审核！");
 }
 
+// A line without a goods number leaves nothing to quote, so the line itself is named: by its
+// position among the document's lines, counted from 1 in the order of their ids.
+QString lineWithoutGoodsMessage(const QString& position) {
+  return QStringLiteral("单据的第") + position + QStringLiteral("行没有商品编号，不能审核！");
+}
+
 // Continues the sentence refuseLine begins with the goods, hence the closing quotation mark at its
 // start.
 const QString kZeroFactorReason = QStringLiteral("”的单位换算系数为0，无法换算基本单位单价，不能审核！");
 
-// The refused lines (w: 1 for a missing goods, 2 for the condition; then the line and its
-// goods) with their values.
+// The refused lines (w: 1 for a missing goods, 2 for the condition; then the line, its goods and
+// its document) with their values. A line without a goods number finds no goods either, so it is
+// among those of w 1; the document is there for refusedLineCodeSql, which counts such a line's
+// position.
 QString refusedLines(const LineRefusal& r, QVariantList& params, const QString& number) {
-  QString sql = QStringLiteral("select 1 as w,b.id,b.g_sn from ") + r.lineTable +
+  QString sql = QStringLiteral("select 1 as w,b.id,b.g_sn,b.gl_djh from ") + r.lineTable +
                 QStringLiteral(" b where b.gl_djh=? and not exists (select 1 from jxc_goods d where d.g_sn=b.g_sn)");
   params << number;
   // The second select has no alias, so a condition names the line table's columns plainly. A line
   // refused on both counts appears twice, once under each w.
   if (!r.condition.isEmpty()) {
-    sql += QStringLiteral(" union all select 2,id,g_sn from ") + r.lineTable + QStringLiteral(" where gl_djh=? and ") +
+    sql += QStringLiteral(" union all select 2,id,g_sn,gl_djh from ") + r.lineTable +
+           QStringLiteral(" where gl_djh=? and ") +
            r.condition;
     params << number;
   }
   return sql;
 }
 
-// The refusal of the first refused line, `code` its w and its goods after it ("1G001").
+// The code of a refused line, over the rows of refusedLines named `refused`: its w and its goods
+// after it ("1G001"). Where the goods number is null, empty or blank, a 0 stands in place of the w
+// and the line's position follows ("03" for the third line).
+QString refusedLineCodeSql(const LineRefusal& r) {
+  // Only under w 1: a line refused by the condition has goods that exist, and its own reason must
+  // reach the operator. The position is bound to the row's own document, so it takes no parameter.
+  return QStringLiteral("case when w=1 and trim(coalesce(g_sn,''))='' then '0'||cast((select count(*) from ") +
+         r.lineTable +
+         QStringLiteral(" p where p.gl_djh=refused.gl_djh and p.id<=refused.id) as varchar(10))"
+                        " else cast(w as varchar(1))||coalesce(g_sn,'') end");
+}
+
+// The refusal of the first refused line, `code` as refusedLineCodeSql makes it.
 [[noreturn]] void refuseLine(const LineRefusal& r, const QString& code) {
+  // w is never 0, and it always precedes the goods, so a goods number that begins with 0 is not
+  // taken for a position.
+  if (code.startsWith(QLatin1Char('0'))) throw CoreError(lineWithoutGoodsMessage(code.mid(1)));
   const QString goods = code.mid(1);
   if (code.startsWith(QLatin1Char('1'))) throw CoreError(missingGoodsMessage(goods));
   throw CoreError(QStringLiteral("商品“") + goodsInMessage(goods) + r.reason);
@@ -497,9 +522,10 @@
   // Parameters follow the order of the text: the number for the refused lines, twice when there is
   // a condition, then once for the header.
   QVariantList params;
-  // Missing goods rank before the condition, then the lowest line id. The coalesce matters: a null
-  // g_sn would make the whole code null, which reads as no refusal.
-  const QString refused = QStringLiteral("select (select cast(w as varchar(1))||coalesce(g_sn,'') from (") +
+  // Missing goods rank before the condition, then the lowest line id; a line without a goods number
+  // ranks as missing goods. The code of a refused line must never be null, whatever its g_sn: a
+  // null reads as no refusal.
+  const QString refused = QStringLiteral("select (select ") + refusedLineCodeSql(lines) + QStringLiteral(" from (") +
                           refusedLines(lines, params, number) +
                           QStringLiteral(") refused order by w,id limit 1) as refused_line,");
   params << number;
@@ -514,6 +540,8 @@
   Rows h = select(read.sql, read.params);
   if (h.empty()) throw CoreError(missingHeaderMessage(number, what));
   const QString code = h.str(0, 0);
+  // Empty only when no line is refused: a line without a goods number still gives a 0 and its
+  // position.
   if (!code.isEmpty()) refuseLine(lines, code);
   // The header's own columns only.
   h.dropFirstColumn();
